The text width table can miss or overstate the width in which Format cuts a value. A record gets no width when its chain holds a text-writing converter next to one that only parses. For the account record, the ClientID and ClearingAccount widths are then lost too. Where a layout writes a party or side field in several records, the role gets the width of the first record even if a later one is narrower. In both cases a caller lets through a value that reaches the exchange cut. The table should give the width that really applies.

The table exists so that a caller can refuse a value that Format would cut. The trader gateway calls TextWidthsOf, and the contract says that an overlong value is cut on its way to the exchange. An absent entry and an entry that is too wide are therefore the harmful errors, because the value goes out shortened and the caller has no reason to object. The present code can make both errors, in two places that feed the same table.

The first error comes from Single. It accepts a chain only when slots[1] neither parses nor formats, and WrittenWidth then looks at slots[0].format alone. That test asks how many converters the chain holds, whereas the question that matters is how many of them format. A converter that only parses has no format function and writes nothing, so its presence should not change the answer.

Take a record 12 wide whose chain is UnlessBlank_FC followed by ZeroPadded_FC. chain.Formats() is true, so the plain-field branch is not taken. slots[1].formats is also true, so Single is false and WrittenWidth returns nullopt. A value of 15 characters for that field meets no limit in the table. With the order reversed, slots[1].parses is true and the result is again nullopt, even though slots[0] holds the text-writing converter that the code is looking for.

I replace Single with OnlyFormatter, which returns the format function of the one slot that formats, or null when there is none or more than one. Both orders of that example chain then yield FormatZeroPadded, the loop over text converters matches it, and the width is 12. A chain with a single converter gives the same function as slots[0].format does today, so ordinary records keep their widths.

A smaller fix would be to relax Single so that it ignores parse-only slots. That would not be enough, because both users of Single go on to read slots[0].format, which is null when the parse-only converter stands first. Having one function both decide whether there is a unique formatter and return it means the two answers cannot disagree.

I keep the refusal for chains in which two or more slots format. The second formatter may map or overwrite what the first one writes, so the record's width says nothing certain about the value the caller gave. I also stop at a slot that neither parses nor formats, because ConverterChain documents an empty slot as the end of the chain. This matches Single as well, which treats a chain with an empty second slot as finished. ConverterChain::Format presumably skips a slot without a format function, as its Formats() comment implies, but that still has to be checked against its definition.

The account record has the same fault in Build. The condition there repeats the Single test and compares slots[0].format with FormatCSDAccountId. If I corrected only WrittenWidth, an account record with a parse-only neighbour would gain its own width but still no ClientID or ClearingAccount entries, although the record takes those values when it has no account of its own. Build therefore has to ask OnlyFormatter too. The unless lists stay as they are, since the order of the fallbacks is not in question.

The second error is in WidthOf, which returns the width of the first entry with a given id. The widths.fields vector receives an entry for each record that Build finds a width for, so a field that a layout writes as text in two such records has two entries. A caller that goes through the fields meets both limits, but a party role receives only one number. Suppose ZarixTraderID is written first in a record 8 wide and later in one 5 wide. Role 36 gets 8 today, so a PartyID of 7 characters passes and is cut in the second record. The correct width is 5.

Narrower already states the rule I need, namely that one text has to fit both fields, and it handles a missing side. WidthOf can fold every matching entry through it, starting from no width. In the example the result goes from nothing to 8 and then to 5, and a field without an entry still gives nullopt, so its role is still left out. WidthOf now depends on Narrower, so Narrower has to be defined first.

I considered merging repeated fields when they are pushed into widths.fields, which would leave one entry per id. I decided against it because entries carry unless lists, and two entries for ClientID may depend on different account fields, so merging them could lose a condition. Taking the minimum at lookup leaves the field list as it is and corrects just the derived widths. The cross sides benefit as well, because each of their lookups, including the two account lookups behind the Account entry, goes through WidthOf before Narrower combines the sell and buy results.

A caller can notice two things: additional field entries where a layout mixes parsing and formatting converters, and smaller party or Account widths where a layout repeats a field in a narrower record. A newly found field width can also supply a width for a role that had none. All of these make the check stricter, and only for values that would be cut. Whether any current layout combines converters this way is something to confirm in the layout tables. The function signatures and the order in which entries are pushed do not change.

A test should compare the table with what Format writes. For each text field of a layout, a value exactly as long as its width should come through whole, and one character more should be cut. For party roles the same comparison should cover each record that writes the target field, so that a width taken from the wrong record shows up. Chains with two formatters should still give no width.

@@ -1,8 +1,9 @@
 /*
  * Derives, for each message layout, the widths in which Format writes values as plain text, and
  * serves them by FIX message type. Build walks a layout's records up to EndOfFields and keeps a
- * width for each record that is written as it stands or by one of the text-writing converters. It
- * adds entries for party roles and cross sides when some record's chain runs the party or
+ * width for each record that is written as it stands or whose one formatting converter writes text;
+ * converters that only parse do not count. It adds entries for party roles and cross sides, in the
+ * narrowest width their fields are written in, when some record's chain runs the party or
  * cross-side formatter. WidthsOf builds the table for every layout once, on first use, and
  * TextWidthsOf maps a message type through its kind to a layout.
  */
@@ -21,10 +22,22 @@
 // One entry for each LayoutId from 0 through MJ, the index WidthsOf uses.
 constexpr std::size_t kLayoutCount = static_cast<std::size_t>(LayoutId::MJ) + 1;
 
-// A chain counts as single when its second slot neither parses nor formats; only the first slot is
-// then examined.
-bool Single(const ConverterChain& chain) {
-    return !chain.slots[1].parses && !chain.slots[1].formats;
+// The converter that alone decides what Format writes for a record: the chain's one slot that
+// formats, wherever it stands. Slots that only parse take no part in Format and are passed over;
+// an empty slot ends the chain. Null when no slot formats, and also when several do, since one may
+// then change or write over the text of another.
+FormatFn OnlyFormatter(const ConverterChain& chain) {
+    FormatFn only = nullptr;
+    for (const Converter& slot : chain.slots) {
+        if (!slot.parses && !slot.formats)
+            break;
+        if (!slot.formats)
+            continue;
+        if (only)
+            return nullptr;
+        only = slot.format;
+    }
+    return only;
 }
 
 // Every slot is checked, not only the first, so a formatter later in a chain still counts.
@@ -35,7 +48,8 @@
 
 // The width Format writes the record's own value in, cut when longer: a record written as
 // it stands, or by a converter that writes the value (or one it falls back to) as text. A
-// converter that maps, computes or refuses the value has none.
+// converter that maps, computes or refuses the value has none, and neither has a chain in which
+// more than one converter formats.
 std::optional<std::size_t> WrittenWidth(const FieldLayout& record) {
     const ConverterChain& chain = record.convert;
     const auto fixed = [&]() -> std::optional<std::size_t> {
@@ -47,9 +61,11 @@
     // 0 or less gives none.
     if (!chain.Formats())
         return fixed();
-    if (!Single(chain))
+    // A converter that only parses, before or after the formatter, changes nothing in what is
+    // written.
+    const FormatFn format = OnlyFormatter(chain);
+    if (!format)
         return std::nullopt;
-    const FormatFn format = chain.slots[0].format;
     // Special instructions take the width of their own constant, not the record's width.
     if (format == conv::FormatSpecialInstructions)
         return static_cast<std::size_t>(conv::kSpecialInstructionsWidth);
@@ -61,17 +77,23 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> WidthOf(const TextWidths& widths, FieldID id) {
-    const auto it = std::ranges::find(widths.fields, id, &TextWidth::id);
-    return it == widths.fields.end() ? std::nullopt : std::optional(it->width);
-}
-
 // Either width alone is kept; with both, the smaller one is taken, so that one text fits both
 // fields.
 std::optional<std::size_t> Narrower(std::optional<std::size_t> a, std::optional<std::size_t> b) {
     if (a && b)
         return std::min(*a, *b);
     return a ? a : b;
+}
+
+// The narrowest width among the field's entries, none without an entry. A layout may write one
+// field in several records, and a value then has to fit each of them.
+std::optional<std::size_t> WidthOf(const TextWidths& widths, FieldID id) {
+    std::optional<std::size_t> narrowest;
+    for (const TextWidth& entry : widths.fields) {
+        if (entry.id == id)
+            narrowest = Narrower(narrowest, entry.width);
+    }
+    return narrowest;
 }
 
 TextWidths Build(MessageLayout layout) {
@@ -91,7 +113,7 @@
             continue;
         widths.fields.push_back({record.id, *width});
         // With no account of its own, the record takes the first of these present.
-        if (Single(record.convert) && record.convert.slots[0].format == conv::FormatCSDAccountId) {
+        if (OnlyFormatter(record.convert) == conv::FormatCSDAccountId) {
             // ClientID and ClearingAccount take the account record's width, each with an unless
             // list naming the fields that are written in its place first.
             widths.fields.push_back({ClientID, *width, {record.id, EndOfFields}});
@@ -100,8 +122,9 @@
     }
     if (parties) {
         for (const PartyTarget& target : kFormatRoles) {
-            // A role whose target field has no width in this layout is left out; WidthOf uses the
-            // first entry it finds for a field.
+            // A role whose target field has no width in this layout is left out. The PartyID goes
+            // into every record that writes the field, so the narrowest of them sets the role's
+            // width.
             if (const auto width = WidthOf(widths, target.field))
                 widths.parties.push_back({target.role, *width});
         }
